The atlas tests cannot tell whether a picture's texels land in the right places. The reused-page test reads the texture back, but its picture has one coverage throughout, so a mirrored or upside-down copy passes. The growth test never reads the taller page: it compares coordinates and counts, and its two pictures are identical. Labels could come out garbled, or show each other's text, while both tests stay green. Please make these two tests check that each picture read back matches what was stored, texel by texel, including its empty frame, without losing any existing check.

The reused-page test is the one that looks at texels. It stores "old" at coverage 255, then "new" as `bitmap(10, 6, 90)`, reads the page through `alphaOf`, and expects 90 inside the picture and 0 in the one-texel frame around it. That is a good check for leftovers of the old picture. It says little about the new one, because all sixty of its texels are alike.

Take the texel in row 2, column 3 of that picture. The present loop expects 90 there. If the upload reversed each row, the value from column 6 would arrive, and it is also 90. If the rows were stored bottom to top, the value from row 3 would arrive, again 90. The loop passes in all three cases, so the test fixes where the picture's rectangle lies and leaves its content open.

The growth test has a related gap. When the short page is full, "c" goes onto a taller page and "a" is then drawn again beside it. The assertions there cover flushes, the page count, the texture height and coordinates, and `a->u0` differing from that of "c". The texture itself is not read. Even if it were, both pictures come from the same `bitmap(30, 10)` call, so one standing in for the other would not show.

What I need first is a picture in which position matters. I build it on `bitmap`, with coverage equal to a starting value plus 5 per row and 2 per column. Neighbours in a row then differ by 2 and neighbours in a column by 5, both more than the tolerance of 1 that the comparison already allows. Unequal steps also keep rows and columns distinguishable. A random fill would separate texels too, but a simple ramp makes a failure readable: the wrong value hints at which texel arrived instead.

With a starting value of 60, the texel in row 2, column 3 must be 60 + 10 + 6 = 76. A copy with reversed rows gives 60 + 10 + 12 = 82, and an upside-down copy gives 60 + 15 + 6 = 81. Both now fail. The values of the 10 x 6 picture run from 60 to 103, well away from the 0 of the frame and the 255 of the old picture, so the original purpose of the test is kept: a leftover texel is as visible as before.

The comparison loop should serve both tests, so I move it into a function that takes the entry and the picture that was stored. The present loop has 64 written into it for the page width and 10 and 6 for the picture. The grown page is 64 x 32, so `v0` must be scaled by 32 there and not by 64. Taking the sizes from `entry.texture` handles both pages. Copying the loop into the growth test with other numbers would work, but it would leave two sets of constants to keep in step.

Since the expected size is now known from the picture, the function also derives the right and bottom edges from `u1` and `v1` and requires that they span exactly the picture's width and height. In the reused-page test those two coordinates are not examined at present. It then requires that the frame lies inside the page before it indexes any texel, because a picture flush with the edge would otherwise make the loop read a wrong or invalid index. That would be a confusing way for a placement error to appear.

In the growth test, "c" starts at 10 and "a" at 50. For these 30 x 10 pictures the values run from 10 to 113 and from 50 to 153, and the two differ by 40 at every matching position, so a mix-up cannot hide in the tolerance. I compare both after "a" is stored, not "c" straight after the growth, because only then does the test show that "a" has left its neighbour alone. I look "c" up again with `find` in frame 1, as the line just above already does, so the frame recorded for the page does not change for the steps that follow.

Nothing that is checked today should get weaker. The reused-page test requires `alpha.size()` to be 64 * 64; I turn that into separate checks of the texture's width and height, and the shared function still requires the read-back to match the page's size. The tolerance stays at 1, and the frame is still expected to be 0 on all four sides. The GL error count is still compared afterwards.

Two small points remain. The function is called for more than one picture, so its messages carry the picture's key along with the texel position; otherwise a failure in the growth test would not say which picture is wrong. `alphaOf` sets the viewport to the texture's size, and the grown page is no larger than the 64 x 64 page that is already read this way, so the offscreen frame is big enough for it.

@@ -23,6 +23,18 @@
     picture.width = width;
     picture.height = height;
     picture.coverage.assign(static_cast<std::size_t>(width) * height, coverage);
+    return picture;
+}
+
+// A picture whose coverage rises by 2 along a row and by 5 from row to row, starting at `first`, so that a
+// mirrored, upside-down or shifted copy of it differs from it.
+LabelRasterizer::Bitmap patterned(int width, int height, int first) {
+    LabelRasterizer::Bitmap picture = bitmap(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            picture.coverage[static_cast<std::size_t>(row) * width + column] =
+                static_cast<std::uint8_t>(first + 5 * row + 2 * column);
+    }
     return picture;
 }
 
@@ -66,6 +78,30 @@
             alpha[static_cast<std::size_t>(row) * width + column] = frame.at(column, height - 1 - row).a;
     }
     return alpha;
+}
+
+// Checks that the texels `entry` points at are those of `picture`, framed by empty ones on every side.
+void expectPicture(const std::string& key, const LabelAtlas::Entry& entry,
+                   const LabelRasterizer::Bitmap& picture) {
+    const int pageWidth = entry.texture->width();
+    const int pageHeight = entry.texture->height();
+    const std::vector<std::uint8_t> alpha = alphaOf(*entry.texture);
+    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(pageWidth) * pageHeight);
+    const int left = static_cast<int>(entry.u0 * static_cast<float>(pageWidth) + 0.5f);
+    const int top = static_cast<int>(entry.v0 * static_cast<float>(pageHeight) + 0.5f);
+    const int right = static_cast<int>(entry.u1 * static_cast<float>(pageWidth) + 0.5f);
+    const int bottom = static_cast<int>(entry.v1 * static_cast<float>(pageHeight) + 0.5f);
+    ASSERT_EQ(right - left, picture.width) << key;
+    ASSERT_EQ(bottom - top, picture.height) << key;
+    ASSERT_TRUE(left >= 1 && top >= 1 && right < pageWidth && bottom < pageHeight) << key;
+    for (int row = top - 1; row <= bottom; ++row) {
+        for (int column = left - 1; column <= right; ++column) {
+            const bool inside = row >= top && row < bottom && column >= left && column < right;
+            const std::size_t texel = static_cast<std::size_t>(row) * pageWidth + column;
+            const int expected = inside ? picture.coverage[(row - top) * picture.width + column - left] : 0;
+            EXPECT_NEAR(alpha[texel], expected, 1) << key << ", texel " << column << ", " << row;
+        }
+    }
 }
 
 // Pages of 64 x 64 texels, at most two: 30 x 30 pictures (32 with padding) fit four to a page.
@@ -114,17 +150,19 @@
     EXPECT_EQ(b->texture->height(), 16);
     EXPECT_FLOAT_EQ(b->v1 - b->v0, 10.0f / 16.0f);
 
-    const LabelAtlas::Entry* c = atlas.insert("c", bitmap(30, 10), 1, flush);
+    const LabelAtlas::Entry* c = atlas.insert("c", patterned(30, 10, 10), 1, flush);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(flushes, 1) << "pending draws are sent before the page's texture is replaced";
     EXPECT_EQ(atlas.pageCount(), 1u);
     EXPECT_EQ(c->texture->height(), 32);
     EXPECT_FLOAT_EQ(c->v1 - c->v0, 10.0f / 32.0f) << "coordinates are of the taller page";
     EXPECT_EQ(atlas.find("a", 1), nullptr) << "the short page's pictures went with its texture";
-    const LabelAtlas::Entry* a = atlas.insert("a", bitmap(30, 10), 1, flush);
+    const LabelAtlas::Entry* a = atlas.insert("a", patterned(30, 10, 50), 1, flush);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(flushes, 1) << "drawn again, a picture finds room on the taller page";
     EXPECT_NE(a->u0, atlas.find("c", 1)->u0) << "beside the picture placed at the growth, not over it";
+    expectPicture("c", *atlas.find("c", 1), patterned(30, 10, 10));
+    expectPicture("a", *a, patterned(30, 10, 50));
 
     // A picture taller than twice the page grows it at once to what it needs.
     const LabelAtlas::Entry* tall = atlas.insert("tall", bitmap(30, 40), 2, flush);
@@ -146,21 +184,14 @@
     const int errorsBefore = engine::GlError::errorCount();
     LabelAtlas atlas(64, 1);
     ASSERT_NE(atlas.insert("old", bitmap(62, 62, 255), 1, [] {}), nullptr);
-    const LabelAtlas::Entry* added = atlas.insert("new", bitmap(10, 6, 90), 2, [] {});
+    const LabelRasterizer::Bitmap picture = patterned(10, 6, 60);
+    const LabelAtlas::Entry* added = atlas.insert("new", picture, 2, [] {});
     ASSERT_NE(added, nullptr);
     ASSERT_EQ(atlas.find("old", 2), nullptr);
 
-    const std::vector<std::uint8_t> alpha = alphaOf(*added->texture);
-    ASSERT_EQ(alpha.size(), 64u * 64u);
-    const int left = static_cast<int>(added->u0 * 64.0f + 0.5f);
-    const int top = static_cast<int>(added->v0 * 64.0f + 0.5f);
-    for (int row = top - 1; row <= top + 6; ++row) {
-        for (int column = left - 1; column <= left + 10; ++column) {
-            const bool inside = row >= top && row < top + 6 && column >= left && column < left + 10;
-            EXPECT_NEAR(alpha[static_cast<std::size_t>(row) * 64 + column], inside ? 90 : 0, 1)
-                << "texel " << column << ", " << row;
-        }
-    }
+    ASSERT_EQ(added->texture->width(), 64);
+    ASSERT_EQ(added->texture->height(), 64);
+    expectPicture("new", *added, picture);
     EXPECT_EQ(engine::GlError::errorCount(), errorsBefore);
 }
 
